The day count checks for the reminder form's pickers claim that every day offered is one the reminders file takes, but they prove less. They look only at the first day, the last day and the one after, and accept any line that parses, even if it yields another date. Leap months and days-ahead picks are never written to a line there. Each day offered for the tabled months should come back as the same reminder. Every offered month, leap entries included, should do so on its first and last day with each days-ahead choice. The day past the last must still be refused.

The weak point is the loop in `dayCounts`. It builds a reminder for the days 1, `count` and `count + 1`, writes it with `reminderLine`, parses that line, and compares `bool(parseReminderLine(...))` with `day <= count`. The comment above the loop says that every day offered is one the file takes, but the loop samples two offered days, and the conversion to `bool` keeps one fact: whether some reminder was parsed.

That conversion discards what matters most. `parseReminderLine` returns an optional `Reminder`, and the test never looks at its fields. Suppose the parser accepted 30 April but stored the month and the day exchanged. The optional would still hold a value, `bool` would give true, `30 <= 30` is true, and the April row would pass although the user's reminder had become month 30, day 4. A form whose picks turn into other dates after a save is exactly the failure this test ought to catch.

The second gap is the leap flag. The loop calls `reminderOf` with five arguments, so `leap` keeps its default of false, and the data table has no column for it. The form offers leap entries such as 闰四月, and the file format has a separate word, `lunar-leap`, for them. If that word were written or read wrongly, no row here would notice, because the Lunar rows are plain months 1 and 12.

The third gap is of the same kind: `daysAhead` also stays at its default of 0 in this loop. The form offers 0, 1, 3 and 7, and a nonzero value goes into the line as an `ahead=` option. A date that survives alone but loses its advance notice is still a pick that the file does not hold, so the comparison should cover that field as well.

I put the comparison in one helper, `comesBackFromFile`, in the anonymous namespace, which is empty at present. It writes the reminder, parses the line, and returns true when a reminder is there and its name, kind, year, month, day, leap flag and days ahead all equal those of the reminder that was written. `Reminder` declares no `operator==`, and adding one to its header for the sake of a test would be the wrong way round. Comparing only month and day would be shorter, but it would leave the leap flag unchecked, which is half of the problem.

`dayCounts` then walks from 1 to `count` and requires each day to come back. For April the present loop tries 1, 30 and 31 and gets true, true and false. The new loop tries all of 1 to 30, with the fields compared, and then checks separately that 31 is refused. In the exchanged-fields example, 30 April now fails, because the month read back is 30 and not 4. The refusal is still a plain test of the optional, since a refused line has no fields to compare.

The data table gains a `leap` column, false for the seven rows it has now, and two new rows for 闰四月 and 闰六月, each with a count of 30. I choose months 4 and 6 because the lunar table has them as leap months, in 2020 and 2025. `dayChoiceCount` takes no leap argument, so the count asserted for 闰四月 is simply the one for month 4. What the row adds is that days 1 to 30 of the leap month survive the trip through a line, and that its 31st does not.

A table of nine rows still names only some of the months. I could list all twelve Gregorian months and every lunar one, but the set of leap entries depends on the lunar table, and repeating that set in literals would duplicate data that belongs elsewhere. So a second test, `offeredPicksComeBackFromFile`, asks `monthChoices` for both yearly kinds and goes through whatever it returns. The literal rows keep pinning the counts, while the new test ties the pickers to the file format whatever the entries are.

For each month entry the new test writes the first and the last offered day with each value of `kAheadChoices`. That makes eight round trips per entry, followed by one check that the day after the last is refused. For February this means 1 and 29 come back with 0, 1, 3 and 7 days ahead, and 30 is refused. I take only the two end days here because `dayCounts` already walks the full range for its rows, and trying every day for every combination would add little beyond that.

There are some edge cases to respect. February 29 has to be accepted for a yearly reminder, which the present row already relies on, and a 30th is a legal lunar day even where the month has 29 in a given year. `Reminder::Kind::Once` stays out, because `monthChoices` describes the months of a yearly kind and a single date needs a year. I also do not assert that a leap month absent from the lunar table is refused by the parser: that may well be so, but it would have to be checked first, and it is not a pick that the form offers.

With so many days inside one row, a bare failure would be hard to read. A failed `QCOMPARE` on two `bool` values shows true against false and the row's name, but not the day. I therefore use `QVERIFY2` with the written line as its message, so a failure shows the exact text that did not come back or that was wrongly accepted. `qPrintable` on a temporary is safe there, because the temporary lives until the full call expression ends.

The rest is small. The helper names `std::optional`, so I include `<optional>` directly, and the file's opening comment should say that the parsed reminder is compared, and that leap months and days-ahead choices are covered too. These are stricter expectations of behaviour that the headers already promise, so I expect the program to meet them as it stands. If one of them fails, that points to a real mismatch between the form and the file.

@@ -2,21 +2,35 @@
  * Tests the helpers of ui/reminderchoices.h against the reminders file format of
  * calendar/reminderbook.h: which months and days the form's pickers offer for each reminder kind,
  * how those entries and the days-ahead choices read in each language, and the list row, with its
- * rule and next date, for a reminder seen on a given day. Day counts are proved by writing a
- * reminder as a file line and parsing it back.
+ * rule and next date, for a reminder seen on a given day. Day counts, leap months and days-ahead
+ * choices are proved by writing a reminder as a file line, parsing it back and comparing the
+ * fields of the two.
  */
 #include "calendar/reminderbook.h"
 #include "ui/reminderchoices.h"
 
 #include "tests/common/reminderof.h"
 #include <QTest>
+#include <optional>
 
 // Lets these types be QTest column types, which carry their values in QVariant.
 Q_DECLARE_METATYPE(Reminder::Kind)
 Q_DECLARE_METATYPE(Language)
 Q_DECLARE_METATYPE(Reminder)
 
-namespace {} // namespace
+namespace {
+
+// Whether the file gives this reminder back as it is: its written line parses, and every field
+// read from the line equals the one written.
+bool comesBackFromFile(const Reminder& reminder) {
+    const std::optional<Reminder> back = parseReminderLine(reminderLine(reminder), nullptr);
+    return back && back->name == reminder.name && back->kind == reminder.kind &&
+           back->year == reminder.year && back->month == reminder.month &&
+           back->day == reminder.day && back->leap == reminder.leap &&
+           back->daysAhead == reminder.daysAhead;
+}
+
+} // namespace
 
 // The form's pickers offer exactly the dates the reminders file can hold, named in the user's
 // language, and the list says when each reminder comes next.
@@ -28,6 +42,7 @@
     void gregorianMonthsAreTwelve();
     void dayCounts_data();
     void dayCounts();
+    void offeredPicksComeBackFromFile();
     void texts_data();
     void texts();
     void rows_data();
@@ -65,31 +80,58 @@
     }
 }
 
-// Gregorian February offers 29 for a yearly date, and every lunar month offers 30 days.
+// Gregorian February offers 29 for a yearly date, and every lunar month offers 30 days, a leap
+// month as well.
 void TestReminderChoices::dayCounts_data() {
     QTest::addColumn<Reminder::Kind>("kind");
     QTest::addColumn<int>("month");
+    QTest::addColumn<bool>("leap");
     QTest::addColumn<int>("count");
-    QTest::newRow("January") << Reminder::Kind::Gregorian << 1 << 31;
-    QTest::newRow("February offers the 29th") << Reminder::Kind::Gregorian << 2 << 29;
-    QTest::newRow("April") << Reminder::Kind::Gregorian << 4 << 30;
-    QTest::newRow("September") << Reminder::Kind::Gregorian << 9 << 30;
-    QTest::newRow("December") << Reminder::Kind::Gregorian << 12 << 31;
-    QTest::newRow("正月 offers 三十") << Reminder::Kind::Lunar << 1 << 30;
-    QTest::newRow("腊月 offers 三十") << Reminder::Kind::Lunar << 12 << 30;
-}
-
-// Days 1 and count must parse back from a written line and day count + 1 must not: for April, 30
-// is taken and 31 is refused.
+    QTest::newRow("January") << Reminder::Kind::Gregorian << 1 << false << 31;
+    QTest::newRow("February offers the 29th") << Reminder::Kind::Gregorian << 2 << false << 29;
+    QTest::newRow("April") << Reminder::Kind::Gregorian << 4 << false << 30;
+    QTest::newRow("September") << Reminder::Kind::Gregorian << 9 << false << 30;
+    QTest::newRow("December") << Reminder::Kind::Gregorian << 12 << false << 31;
+    QTest::newRow("正月 offers 三十") << Reminder::Kind::Lunar << 1 << false << 30;
+    QTest::newRow("腊月 offers 三十") << Reminder::Kind::Lunar << 12 << false << 30;
+    QTest::newRow("闰四月 offers 三十") << Reminder::Kind::Lunar << 4 << true << 30;
+    QTest::newRow("闰六月 offers 三十") << Reminder::Kind::Lunar << 6 << true << 30;
+}
+
+// Days 1 to count must each come back from a written line as the same reminder, and day count + 1
+// must be refused: for April, 1 to 30 come back and 31 is refused.
 void TestReminderChoices::dayCounts() {
     QFETCH(Reminder::Kind, kind);
     QFETCH(int, month);
+    QFETCH(bool, leap);
     QFETCH(int, count);
     QCOMPARE(dayChoiceCount(kind, month), count);
-    // Every day offered is one the file takes, and the next one is not.
-    for (int day : {1, count, count + 1}) {
-        Reminder reminder = reminderOf(kind, month, day, QStringLiteral("x"), 0);
-        QCOMPARE(bool(parseReminderLine(reminderLine(reminder), nullptr)), day <= count);
+    for (int day = 1; day <= count; ++day) {
+        const Reminder reminder = reminderOf(kind, month, day, QStringLiteral("x"), 0, leap);
+        QVERIFY2(comesBackFromFile(reminder), qPrintable(reminderLine(reminder)));
+    }
+    const QString beyond =
+        reminderLine(reminderOf(kind, month, count + 1, QStringLiteral("x"), 0, leap));
+    QVERIFY2(!parseReminderLine(beyond, nullptr), qPrintable(beyond));
+}
+
+// Every month entry of both yearly kinds, leap entries included: its first and last day come back
+// with each days-ahead choice, and the day after the last is refused.
+void TestReminderChoices::offeredPicksComeBackFromFile() {
+    for (Reminder::Kind kind : {Reminder::Kind::Lunar, Reminder::Kind::Gregorian}) {
+        for (const MonthChoice& choice : monthChoices(kind)) {
+            const int lastDay = dayChoiceCount(kind, choice.month);
+            for (int daysAhead : kAheadChoices) {
+                for (int day : {1, lastDay}) {
+                    const Reminder reminder = reminderOf(
+                        kind, choice.month, day, QStringLiteral("x"), 0, choice.leap, daysAhead);
+                    QVERIFY2(comesBackFromFile(reminder), qPrintable(reminderLine(reminder)));
+                }
+            }
+            const QString beyond = reminderLine(reminderOf(
+                kind, choice.month, lastDay + 1, QStringLiteral("x"), 0, choice.leap));
+            QVERIFY2(!parseReminderLine(beyond, nullptr), qPrintable(beyond));
+        }
     }
 }
 
